The conversion benchmark measures library threading only by forcing it on the video codec contexts. The engine's own CodecThreads and Pipelined settings, which a program using the engine would really switch on, have no case, so nobody can see what they gain. Measure both, separately and together, for the formats that encode video, and measure Pipelined for the audio-only and copy cases too. Let `--codec-threads=N` choose the count, automatic by default, and refuse a malformed one. These settings promise unchanged outputs, so report whether the packets match those of the plain engine run when that ran first.

The benchmark has six modes today, and each is just a name and a TThreading. That record goes to SetThreading, which changes how the video codec contexts are opened without the engine knowing. This is good for exploring what the libraries can do, but it does not measure anything a program can switch on in the engine.

The engine component has two settings of its own for this purpose. CodecThreads says how many threads the codecs of a task may use, with 1 as the default and 0 for automatic. Pipelined spreads demuxing, picture work and sound work over threads of their own, and it is off by default. Neither is set in Convert, so every figure the program prints describes the engine with both at their defaults.

Forcing the decoder count through TThreading is not a substitute for CodecThreads. The engine's interface says that with its own setting a picture's time is its own time stamp, which keeps the outputs the same. A forced count probably leaves the engine's picture clock unaware of the decoder's delay, and that is what lag_ms is there to expose. So dec_auto and a run with CodecThreads at 0 can differ in both speed and result, and both are worth having.

I therefore extend TMode with two booleans, CodecThreads and Pipelined, and add three rows: codec_threads, pipelined and pipelined_codec_threads. All three keep the default TThreading, whose counts of 1 leave the contexts as the engine prepared them. The dec_threads and enc_threads counters then show what the engine's own setting led to, without any special handling.

An alternative is a pair of command line switches that apply the settings to all existing modes. I prefer rows in kModes, because one run then gives the plain engine and its settings side by side, and the benchmark filter can already pick among them. A switch would also mix the engine's threads with the forced counts, and the result would be hard to interpret.

The count is the one thing that deserves an option, since automatic is not the only interesting value on a machine with many cores. `--codec-threads=N` sets it for the two modes that use CodecThreads, and 0 stays the default. TMode holds only a flag, and the number lives in TGlobals beside the other command line choices.

Convert has to set both properties on every call, including for the old modes. One TBenchEngine serves all cases, so a value set for pipelined would otherwise carry over into the next format's engine run. Writing 1 and false for modes that do not ask for more matches the engine's defaults, so the existing cases convert as before. The engine reads both values when a task starts, so setting them ahead of the timed loop is early enough.

The registration loop needs a different rule. At present a case that encodes no video is skipped for every mode whose name is not "engine", which would also shut out pipelined. Pipelining is not about video codecs: for copy_to_mkv or MP3_audio_only it may help or may only add queue overhead, and either answer is useful. I replace the name comparison with TouchesVideoCodecs, which is true when a mode uses CodecThreads or has a decoder or encoder count other than 1. For the six old modes this gives the same choice as the name test: engine passes and the other five do not.

Speed alone is not enough to judge these settings, because the engine promises the same outputs with them. An out_frames or out_kB figure that agrees is weak evidence, so I compare the packets. PacketDigest reads a file with av_read_frame and folds each packet's stream index, time stamps, size and data into a 64-bit FNV-1a value. The engine mode stores its digest per case, and the three new modes report same_packets as 1 or 0 against it.

Comparing the files byte by byte would be simpler, but a muxer may write random identifiers into its headers, as Matroska's probably does. Identical streams would then look different in copy_to_mkv. Keeping a digest instead of the earlier file also means the check does not depend on that file still being there.

I make same_packets a counter and not an error. The timing of a sound output is still valid when the packets differ, and a 0 in the table is plain enough. When a filter leaves out the engine case there is nothing to compare with, so the counter is absent. The same holds when a digest cannot be taken, because a guessed value would be worse than none. The forced-threading modes do not report it, since no promise of equal output applies to them.

Take two command lines. Today `--codec-threads=4` matches neither `--psnr` nor `--outputs=`, so it lands in args and is handed to benchmark::Initialize, which has no such flag. With the new branch, ParseCount yields 4, and the codec_threads modes call SetCodecThreads(4) while pipelined still calls it with 1. For `--codec-threads=two`, from_chars finds no digits, so the program prints a message to standard error and returns 1. An empty value, `4x` and `-1` are refused in the same way.

For registration, take copy_to_mp4, whose EncodesVideo is false. Under the present condition it gets Convert/copy_to_mp4/engine and nothing else. Under the new one it also gets Convert/copy_to_mp4/pipelined, while codec_threads and dec_auto are still skipped. A format such as MP4_h264_aac goes from six cases to nine, so a full run takes noticeably longer, and the opening comment has to state the new set of modes.

A check of this should pin down three things. The list of registered cases should hold nine per video format and two for each of the others. An engine run followed by pipelined should show same_packets, and pipelined run alone should not. Malformed counts should end the program with 1 before any clip is generated. I expect same_packets to read 1 throughout, but that rests on the engine keeping its promise, and it still has to be confirmed by running the cases.

@@ -23,25 +23,39 @@
 //   psnr         (with --psnr) the video encoder's own PSNR over the last
 //                conversion, from the error sums it reports with each packet
 //                (the engine's "psnr" option; costs encoder time)
+//   same_packets (with the engine's own settings, below) 1 when the output
+//                holds the same packets as that of the format's "engine"
+//                case, 0 when not; missing when "engine" did not run before
 //
 // Every video format runs with six settings of library threading for the
-// video codec contexts: "engine" (thread_count 1, what the engine does),
+// video codec contexts: "engine" (thread_count 1, the engine's default),
 // "dec_auto" (decoder thread_count 0 = automatic, frame and slice threads:
 // the library picks frame threads where it can), "dec_slice" (automatic
 // count, slice threads only), "enc_auto" (the encoder's automatic count,
-// frame and slice threads), "both_auto" and "enc_auto_dec_slice".
+// frame and slice threads), "both_auto" and "enc_auto_dec_slice". These are
+// forced on the contexts as they are opened; the engine does not know.
+//
+// Three more use the settings the engine itself offers: "codec_threads"
+// (CodecThreads at the count of --codec-threads, 0 = automatic),
+// "pipelined" (Pipelined on) and "pipelined_codec_threads" (both). The
+// audio-only and copy cases run as "engine" and "pipelined".
 //
 //   bench_conversion                               every case
 //   bench_conversion --benchmark_filter='/engine/' the engine as it is
 //   bench_conversion --psnr                        also report the PSNR
+//   bench_conversion --codec-threads=N             CodecThreads of the
+//                                                  "codec_threads" cases
 //   bench_conversion --outputs=DIR                 keep the outputs (and the
 //                                                  source clip.mp4) in DIR
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +85,9 @@
 
 struct TMode {
     const char* Name;
-    TThreading Threading;
+    TThreading Threading; // forced on the contexts as they are opened
+    bool CodecThreads = false; // the engine's CodecThreads at --codec-threads
+    bool Pipelined = false; // the engine's Pipelined
 };
 
 const TMode kModes[] = {
@@ -81,7 +97,17 @@
     {"enc_auto", {.EncoderCount = 0}},
     {"both_auto", {.DecoderCount = 0, .EncoderCount = 0}},
     {"enc_auto_dec_slice", {.DecoderCount = 0, .DecoderType = FF_THREAD_SLICE, .EncoderCount = 0}},
-};
+    {"codec_threads", {}, true, false},
+    {"pipelined", {}, false, true},
+    {"pipelined_codec_threads", {}, true, true},
+};
+
+// Whether AMode changes how video codecs run; such a mode says nothing about
+// a case that encodes no video.
+bool TouchesVideoCodecs(const TMode& AMode)
+{
+    return AMode.CodecThreads || AMode.Threading.DecoderCount != 1 || AMode.Threading.EncoderCount != 1;
+}
 
 struct TGlobals {
     std::unique_ptr<TScratchDir> Dir;
@@ -90,6 +116,9 @@
     std::unique_ptr<TBenchEngine> Engine;
     bool Psnr = false;
     std::string OutputDir; // --outputs=DIR: outputs kept there
+    int32_t CodecThreads = 0; // --codec-threads=N: for the modes that set it
+    // PacketDigest of each case's output in the "engine" mode, by case name.
+    std::map<std::string, uint64_t> EngineDigests;
 };
 
 TGlobals& G()
@@ -106,6 +135,56 @@
     if (AType & FF_THREAD_SLICE)
         return "slice";
     return "none";
+}
+
+// Reads a whole number of 0 or more; false, with ACount untouched, when
+// AText is anything else.
+bool ParseCount(const char* AText, int32_t& ACount)
+{
+    const char* end = AText + std::strlen(AText);
+    int32_t count = 0;
+    const auto [last, error] = std::from_chars(AText, end, count);
+    if (error != std::errc() || last != end || count < 0)
+        return false;
+    ACount = count;
+    return true;
+}
+
+// A digest (64-bit FNV-1a) of the packets of AFile in file order: stream,
+// time stamps, size and data. The container's own bytes stay out, since a
+// muxer may write random identifiers there. Nothing when no packet can be
+// read. Calls the libraries directly, as MeanVideoLagMs does.
+std::optional<uint64_t> PacketDigest(const std::string& AFile)
+{
+    AVFormatContext* fc = nullptr;
+    if (::avformat_open_input(&fc, AFile.c_str(), nullptr, nullptr) < 0)
+        return std::nullopt;
+    uint64_t digest = 14695981039346656037u;
+    auto add = [&digest](const uint8_t* AData, size_t ASize) {
+        for (size_t i = 0; i < ASize; ++i)
+            digest = (digest ^ AData[i]) * 1099511628211u;
+    };
+    auto add_number = [&add](int64_t AValue) {
+        uint8_t bytes[sizeof(AValue)];
+        std::memcpy(bytes, &AValue, sizeof(AValue));
+        add(bytes, sizeof(bytes));
+    };
+    int64_t packets = 0;
+    AVPacket* pkt = ::av_packet_alloc();
+    while (pkt && ::av_read_frame(fc, pkt) >= 0) {
+        add_number(pkt->stream_index);
+        add_number(pkt->pts);
+        add_number(pkt->dts);
+        add_number(pkt->size);
+        add(pkt->data, static_cast<size_t>(pkt->size));
+        ++packets;
+        ::av_packet_unref(pkt);
+    }
+    ::av_packet_free(&pkt);
+    ::avformat_close_input(&fc);
+    if (packets == 0)
+        return std::nullopt;
+    return digest;
 }
 
 void Convert(benchmark::State& AState, const TCase& ACase, const TMode& AMode)
@@ -128,6 +207,9 @@
     const std::string output = g.OutputDir.empty() ? g.Dir->File(name) : g.OutputDir + "/" + name;
 
     SetThreading(AMode.Threading);
+    // One engine serves every case, so both are set each time.
+    g.Engine->Engine.SetCodecThreads(AMode.CodecThreads ? g.CodecThreads : 1);
+    g.Engine->Engine.SetPipelined(AMode.Pipelined);
     TPeakRss rss;
     rss.Start();
     const double cpu_start = ProcessCpuSeconds();
@@ -180,6 +262,17 @@
     }
     std::error_code ec;
     AState.counters["out_kB"] = static_cast<double>(std::filesystem::file_size(output, ec)) / 1024.0;
+    // The engine promises the same output whatever its own settings are.
+    const bool plain = std::strcmp(AMode.Name, "engine") == 0;
+    if (plain || AMode.CodecThreads || AMode.Pipelined) {
+        if (const std::optional<uint64_t> digest = PacketDigest(output)) {
+            const auto reference = g.EngineDigests.find(ACase.Name);
+            if (plain)
+                g.EngineDigests[ACase.Name] = *digest;
+            else if (reference != g.EngineDigests.end())
+                AState.counters["same_packets"] = *digest == reference->second ? 1.0 : 0.0;
+        }
+    }
     std::string label = seen.EncoderName;
     if (ACase.EncodesVideo)
         label += std::string(" dec:") + ThreadTypeName(seen.DecoderActiveType)
@@ -202,7 +295,12 @@
             g.Psnr = true;
         else if (std::strncmp(argv[i], "--outputs=", 10) == 0)
             g.OutputDir = argv[i] + 10;
-        else
+        else if (std::strncmp(argv[i], "--codec-threads=", 16) == 0) {
+            if (!ParseCount(argv[i] + 16, g.CodecThreads)) {
+                std::cerr << "--codec-threads wants a number of 0 or more: " << argv[i] << "\n";
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -219,7 +317,7 @@
 
     for (const TCase& c : kCases) {
         for (const TMode& m : kModes) {
-            if (!c.EncodesVideo && std::strcmp(m.Name, "engine") != 0)
+            if (!c.EncodesVideo && TouchesVideoCodecs(m))
                 continue;
             benchmark::RegisterBenchmark((std::string("Convert/") + c.Name + "/" + m.Name).c_str(),
                 [&c, &m](benchmark::State& AState) { Convert(AState, c, m); })
